When tap, setToggle, type, submit, deleteRow, swipeAction or chooseMenuItem cannot find its target, the message only repeats the name that was asked for. The caller cannot tell a typo from a view of the wrong kind, a node without a visible view, or a rendering that is still pending. Have these failures add what the controller knows: which of those cases applies, and the available options, menu entries, menus, toggles or text fields where one of those was wanted. Keep long lists short. Today's wording stays as the start of each message, and successful calls behave as before.

The hand methods return a Result whose error is a string, and that string is all a caller has when an action fails. In the lookup failures, the string is built from the argument alone. tap says that no visible view has the name, type and submit say that no visible text field has it, and chooseMenuItem says that the menu has no such option or entry. Each message is true, but it tells the caller little that the call itself did not already say.

The information for a better answer is at hand at the moment of failure. A picker that lacks the wanted option has just been searched option by option. The controller also knows through isRenderScheduled whether its views are about to be replaced, and through findNode whether the tree of the last rendering has a node with that name. I want the messages to carry these facts.

The text field case hides the most. type and submit cast the result of findView straight to TextField, and a comment there admits that a missing view and a view of another kind end in the same message. Those two mistakes need different corrections: one is a wrong name, the other is a name that belongs to, say, the label next to the field. If I keep the result of findView in its own variable before the cast, I can report its typeName when the cast fails.

The row lookup has the same shape. deleteRow and swipeAction both go from view to cell to table to index path, and a null at any step gives the message that no list row shows the name. I separate the two common causes: there is no view at all, or there is a view with no cell around it. If a cell is found but its table or index path is missing, the message stays as it is today, because I have nothing certain to add.

A pending rendering deserves its own remark. The hands work on the views of the last rendering, while a model change only schedules the next one. A caller who changes a model and immediately taps a button that the change should bring up gets a plain "no visible view" today. One alternative is to call renderNow before each lookup, but that changes what successful calls do and could alter renderCount for callers that compare it, as the tests do. Saying that a rendering is scheduled points the caller to the cause without changing any behaviour.

I also considered returning a structured error instead of a longer string. Result is declared as an expected with a std::string error, and callers depend on that type, so the string is the right place for the extra detail. I keep the present sentence as the prefix of every message and append clauses that start with a semicolon. Code that looks for the old wording inside the message still finds it, although a comparison with the full text would notice the difference in the cases where a clause is added. When the controller has nothing to add, as for a tap on an unknown name with no matching node and no scheduled rendering, the message is identical to today's.

The lists come from two sources. For picker options and menu entries I use displayedText, because chooseMenuItem compares exactly that with itemTitle, so every listed title is one that the method would match. For menus, toggles and text fields I walk the node tree and take textContent, or the text of the first label node when textContent is empty. That is the title the body gave the node. I deliberately do not read a field's value, since a secure field must not have its typed contents put into an error message.

A picker can have many options, so the list needs a bound. I print at most 12 titles and then say how many more there are. With 15 options, the message names the first 12 and ends with "and 3 more". Empty titles are dropped before counting, because a pair of bare quotation marks helps nobody, and a list with no remaining titles adds no clause at all.

Take a picker "letter" with the options "Alpha" and "Beta", and a call to chooseMenuItem with "Gamma". The present message is: "letter" has no option "Gamma". The new message is the same sentence followed by: ; options: "Alpha", "Beta". If a rendering is scheduled at that moment, one more clause says so, because the options may be about to change. A call with "Beta" still writes the option's tagValue through the binding and returns success.

For a second example, take a text field titled "Full name" with a label "Name" beside it, and a call to type on "Name". Today the result is: no visible text field is "Name". With the new lines, and assuming findView returns a view whose typeName is "Label", the message goes on with: ; that is a view of type Label; text fields in the last rendering: "Full name". The caller sees both the mistake and the probable correction.

The wording about nodes has to stay modest. When findNode succeeds but no view is found, I only say that the last rendering has a node for the name. The node may be hidden, or it may be an entry of a menu that is not open, and the controller cannot tell which without more checks. The lists of toggles, fields and menus are likewise described as being in the last rendering, not as visible, because the walk over the tree does not examine visibility.

In chooseMenuItem, a missing menu has two causes as well: findNode returns null, or it returns a node of another kind. In the second case I say that the node is neither a menu nor a picker. In the first I fall back to the general explanation, which there can only yield the remark about the scheduled rendering. Both cases then list the menus and pickers, since the method accepts either kind.

For structure, type and submit get one shared field lookup, and deleteRow and swipeAction get one shared row lookup. Without them, each longer message would be built twice. Both lookups return an expected with a string error, so the callers pass the error on in the style the file already uses. The helpers live in anonymous namespaces and use only the controller's public members, so the header does not have to change.

Tests should pin the clauses separately: an unknown picker option lists the existing titles in order, type on a label names that view's type, deleteRow on a view outside a list says so, and tap after a model change mentions the scheduled rendering. One test with more than 12 options should check the count of the remainder. Another should check that the value of a secure field never appears in the message of a failed type. It is also worth asserting that each message still begins with its old sentence.

@@ -12,6 +12,11 @@
 #include "Platform/UI/ViewDump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string>
+#include <vector>
 
 // The hosting controller's members and a user's hands on its views. The inside
 // of the controller is described in DeclarativeHostingImpl.hpp.
@@ -29,8 +34,76 @@
 
 namespace {
 
-// Builds the error side of a Result from a message.
+// Builds the error side of a Result, or of a lookup below, from a message.
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// How many titles a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// A clause naming the titles, such as `; options: "Alpha", "Beta"`; empty when there are none.
+std::string listed(const std::string& what, std::vector<std::string> titles) {
+    std::erase_if(titles, [](const std::string& title) { return title.empty(); });
+    if (titles.empty()) return {};
+    std::string out = "; " + what + ": ";
+    const auto shown = std::min(titles.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + titles[i] + "\"";
+    }
+    if (titles.size() > shown) out += " and " + std::to_string(titles.size() - shown) + " more";
+    return out;
+}
+
+// Lists picker options or menu entries by the text they are matched by.
+std::string listedEntries(const std::string& what, const std::vector<const Node*>& entries) {
+    std::vector<std::string> titles;
+    for (const auto* entry : entries) titles.emplace_back(entry->displayedText());
+    return listed(what, std::move(titles));
+}
+
+// Gathers the titles the body gave to the nodes of some kinds, in tree order. A field's value is
+// not read, so what was typed into a secure field stays out of the messages.
+void collectTitles(const Node& node, const std::set<Node::Kind>& kinds, std::vector<std::string>& out) {
+    if (kinds.contains(node.kind)) {
+        if (node.textContent.empty() && !node.labelNodes.empty()) {
+            out.emplace_back(node.labelNodes.front().displayedText());
+        } else {
+            out.push_back(node.textContent);
+        }
+    }
+    for (const auto* nested : {&node.header, &node.children, &node.footer}) {
+        for (const auto& child : *nested) collectTitles(child, kinds, out);
+    }
+}
+
+std::string listedNodes(const HostingController& host, const std::string& what, const std::set<Node::Kind>& kinds) {
+    std::vector<std::string> titles;
+    collectTitles(host.rootNode(), kinds, titles);
+    return listed(what + " in the last rendering", std::move(titles));
+}
+
+// The hands work on the last rendering, which a scheduled one is about to replace.
+std::string staleNote(const HostingController& host) {
+    return host.isRenderScheduled() ? "; a new rendering is scheduled but has not run yet" : std::string();
+}
+
+// What the controller knows about a name that no view was found for; empty when it knows nothing.
+std::string whyMissing(const HostingController& host, const std::string& idOrText) {
+    std::string out;
+    if (host.findNode(idOrText)) out += "; the last rendering has a node for it";
+    return out + staleNote(host);
+}
+
+// The text field a user would type into, or a message that tells a missing view from one of
+// another kind.
+std::expected<std::shared_ptr<TextField>, std::string> findField(HostingController& host,
+                                                                 const std::string& idOrText) {
+    auto found = findView(host.view(), idOrText);
+    if (auto field = std::dynamic_pointer_cast<TextField>(found)) return field;
+    return fail("no visible text field is \"" + idOrText + "\"" +
+                (found ? "; that is a view of type " + found->typeName() : whyMissing(host, idOrText)) +
+                listedNodes(host, "text fields", {Node::Kind::textField, Node::Kind::secureField}));
+}
 
 } // namespace
 
@@ -150,7 +223,7 @@
 HostingController::Result HostingController::tap(const std::string& idOrText) {
     // findTappable searches from the controller's root view.
     auto target = findTappable(view(), idOrText);
-    if (!target) return fail("no visible view is \"" + idOrText + "\"");
+    if (!target) return fail("no visible view is \"" + idOrText + "\"" + whyMissing(*this, idOrText));
     // A view that is found but refuses the tap, such as a disabled control, gets its own message.
     if (!target->simulateTap()) return fail("\"" + idOrText + "\" does not take taps");
     return {};
@@ -158,7 +231,10 @@
 
 HostingController::Result HostingController::setToggle(const std::string& idOrText, bool on) {
     auto found = findView(view(), idOrText);
-    if (!found) return fail("no visible view is \"" + idOrText + "\"");
+    if (!found) {
+        return fail("no visible view is \"" + idOrText + "\"" + whyMissing(*this, idOrText) +
+                    listedNodes(*this, "toggles", {Node::Kind::toggle}));
+    }
     auto toggle = std::dynamic_pointer_cast<Switch>(found);
     // When the match is not a switch, its siblings are searched, and the last switch in subview
     // order is used.
@@ -170,7 +246,9 @@
             }
         }
     }
-    if (!toggle) return fail("\"" + idOrText + "\" is not a toggle");
+    if (!toggle) {
+        return fail("\"" + idOrText + "\" is not a toggle" + listedNodes(*this, "toggles", {Node::Kind::toggle}));
+    }
     // Already in the wanted state counts as success and sends no tap, so no action runs.
     if (toggle->isOn() == on) return {};
     if (!toggle->simulateTap()) return fail("\"" + idOrText + "\" does not take taps");
@@ -178,18 +256,16 @@
 }
 
 HostingController::Result HostingController::type(const std::string& idOrText, const std::string& text) {
-    // The cast of a null result is also null, so no match and a match that is not a text field
-    // give the same message.
-    auto field = std::dynamic_pointer_cast<TextField>(findView(view(), idOrText));
-    if (!field) return fail("no visible text field is \"" + idOrText + "\"");
-    if (!field->simulateTyping(text)) return fail("\"" + idOrText + "\" does not take text");
+    auto field = findField(*this, idOrText);
+    if (!field) return fail(field.error());
+    if (!(*field)->simulateTyping(text)) return fail("\"" + idOrText + "\" does not take text");
     return {};
 }
 
 HostingController::Result HostingController::submit(const std::string& idOrText) {
-    auto field = std::dynamic_pointer_cast<TextField>(findView(view(), idOrText));
-    if (!field) return fail("no visible text field is \"" + idOrText + "\"");
-    field->simulateReturn();
+    auto field = findField(*this, idOrText);
+    if (!field) return fail(field.error());
+    (*field)->simulateReturn();
     return {};
 }
 
@@ -201,25 +277,43 @@
     }
     return nullptr;
 }
+
+// The list row around a view: its table and its position there.
+struct FoundRow {
+    std::shared_ptr<TableView> table;
+    IndexPath indexPath;
+};
+
+std::expected<FoundRow, std::string> findRow(HostingController& host, const std::string& idOrText) {
+    auto found = findView(host.view(), idOrText);
+    auto cell = cellHolding(found);
+    auto table = cell ? cell->tableView() : nullptr;
+    // Each step accepts a null from the one before, so the reason is worked out once at the end.
+    auto indexPath = table ? table->indexPathForCell(*cell) : std::nullopt;
+    if (indexPath) return FoundRow{table, *indexPath};
+    std::string reason;
+    if (!found) {
+        reason = whyMissing(host, idOrText);
+    } else if (!cell) {
+        reason = "; its view is outside any list row";
+    }
+    return fail("no list row shows \"" + idOrText + "\"" + reason);
+}
 } // namespace
 
 HostingController::Result HostingController::deleteRow(const std::string& idOrText) {
-    auto cell = cellHolding(findView(view(), idOrText));
-    auto table = cell ? cell->tableView() : nullptr;
-    // Each step accepts a null from the one before, so no view, no cell, no table or a cell not
-    // found in its table all end in the same failure.
-    auto indexPath = table ? table->indexPathForCell(*cell) : std::nullopt;
-    if (!indexPath) return fail("no list row shows \"" + idOrText + "\"");
-    if (!table->simulateDeleteRow(*indexPath)) return fail("the row of \"" + idOrText + "\" cannot be deleted");
+    auto row = findRow(*this, idOrText);
+    if (!row) return fail(row.error());
+    if (!row->table->simulateDeleteRow(row->indexPath)) {
+        return fail("the row of \"" + idOrText + "\" cannot be deleted");
+    }
     return {};
 }
 
 HostingController::Result HostingController::swipeAction(const std::string& idOrText, const std::string& title) {
-    auto cell = cellHolding(findView(view(), idOrText));
-    auto table = cell ? cell->tableView() : nullptr;
-    auto indexPath = table ? table->indexPathForCell(*cell) : std::nullopt;
-    if (!indexPath) return fail("no list row shows \"" + idOrText + "\"");
-    if (!table->simulateSwipeAction(*indexPath, title)) {
+    auto row = findRow(*this, idOrText);
+    if (!row) return fail(row.error());
+    if (!row->table->simulateSwipeAction(row->indexPath, title)) {
         return fail("the row of \"" + idOrText + "\" has no swipe action \"" + title + "\"");
     }
     return {};
@@ -230,18 +324,22 @@
     const auto* menu = findNode(menuIdOrText);
     // Only menu and picker nodes qualify.
     if (!menu || (menu->kind != Node::Kind::menu && menu->kind != Node::Kind::picker)) {
-        return fail("no menu is \"" + menuIdOrText + "\"");
+        return fail("no menu is \"" + menuIdOrText + "\"" +
+                    (menu ? "; that node is neither a menu nor a picker" : whyMissing(*this, menuIdOrText)) +
+                    listedNodes(*this, "menus and pickers", {Node::Kind::menu, Node::Kind::picker}));
     }
     if (menu->isDisabled) return fail("\"" + menuIdOrText + "\" is disabled");
     // A picker option writes its tag through the text binding when there is one; with no binding a
     // matching option still succeeds and changes nothing.
     if (menu->kind == Node::Kind::picker) {
-        for (const auto* option : pickerOptions(*menu)) {
+        const auto options = pickerOptions(*menu);
+        for (const auto* option : options) {
             if (option->displayedText() != itemTitle) continue;
             if (menu->textBinding) menu->textBinding->set(option->tagValue);
             return {};
         }
-        return fail("\"" + menuIdOrText + "\" has no option \"" + itemTitle + "\"");
+        return fail("\"" + menuIdOrText + "\" has no option \"" + itemTitle + "\"" +
+                    listedEntries("options", options) + staleNote(*this));
     }
     std::vector<const Node*> entries;
     // The entries gathered from the children are matched by displayed text, and the first match
@@ -256,7 +354,8 @@
         if (action) action();
         return {};
     }
-    return fail("\"" + menuIdOrText + "\" has no entry \"" + itemTitle + "\"");
+    return fail("\"" + menuIdOrText + "\" has no entry \"" + itemTitle + "\"" + listedEntries("entries", entries) +
+                staleNote(*this));
 }
 
 std::function<void()> dismissAction() {
